The FTP list tests work mostly through clicks, keys and edited captions. Several things the list offers its window directly have no check: going up a folder, renaming by name, editing the current caption, inverting the selection, sorting by date, rereading and rewriting the site file, and opening another saved site while connected. Nothing checks the announced path or the reported outcome of a command, nor that the shown site survives a folder change or a new connection that fails. Please cover these, along with the parent-folder and free-folder-name rules, so that a regression there fails a test.

The tests reach the list mainly the way a user does. The date column is never sorted, and the commands that FtpListView offers for going up, renaming, inverting the selection or opening a saved site by its row are not called. A fault in one of those would leave this suite green as long as clicks and keys still worked.

The second gap is what the list tells others. FtpListView declares the signals pathChanged, commandFinished and sitesLoaded, and a window around the list probably keeps its own controls in step through them. The present checks compare captions, paths and files on disk, so a list that browses correctly but announces nothing would pass. I therefore want signal checks beside the state checks, in tests that exercise the commands anyway.

I use QSignalSpy, which belongs to the same Qt Test library as QTest. A hand-written lambda per signal would need its own variable and connection in each test. A small helper, lastArgument, returns the first argument of the newest emission, or an invalid QVariant when nothing was emitted. In the tests that expect a failure I assert that the spy is not empty before I read a false result, because an invalid QVariant also converts to false.

I look at the newest emission and do not count emissions. The interface promises that a command's end is announced, but it does not say how many internal commands one user action may take. A test that insisted on one emission would pin something nobody promised. For sitesLoaded I only require that it was emitted.

For going up, the test enters docs/inner first and then calls folderUp three times. With pyftpdlib, where the login folder is probably "/", the announced paths are "/docs/inner", "/docs" and "/". With vsftpd the same steps start from another login folder, so the expectations are built from home with joinFtpPath. The third call leaves the server, and there I check the mode and the empty path only, because I am not sure that pathChanged is meant to announce the return to the site list.

The date sort needs times that cannot be confused with another order. I give medium.txt a time in 2019, small.txt one in 2020 and big.bin one in 2021. Ascending by date gives medium, small, big, while ascending by name gives big, medium, small, and ascending by size gives small, medium, big. A list that sorted by the wrong column would therefore fail. The times are set before connectView, so the first listing already carries them.

The folder docs is left out of the date comparison. Its time is whatever the disk recorded when the fixture was built, and the existing size test only looks at the first row. I do not want this test to decide how folders mix with files outside the name order. The sort column is checked as well: 3 after the first sort by column 2, and -3 after the second.

Renaming by command is checked for a file and for a folder. I pick more.txt as the new name of medium.txt because it keeps its place between big.bin and small.txt. The expected captions then hold whether the list is read again or the row changes where it stands. On disk I compare the 300 bytes of the renamed file and look for inner/deep.txt under papers, so a command that merely repainted captions would fail.

For the selection I start with docs and small.txt. Inverting must give big.bin and medium.txt, and inverting again must restore the first pair. From an empty selection, inverting must give the four entries. I compare names from entries rather than items, because entries is documented to list from top to bottom and is what other code would probably read. That test also checks the kind, size and time of the entries. For docs I only require that its kind is not File.

The in-place rename goes through startRename and then the editor that opens in the viewport. Enter in an item editor is usually committed from the event loop and not inside the key event. The test therefore waits until isEditing is false before it waits for the server command. Waiting for idle alone could return before the rename has started. This complements the neighbouring test, which uses an open editor only to show that small.txt survives.

The site file gets one test for both directions. The list holds "one" and "two", and the file is then overwritten with "three" alone. Calling saveSites must put "one" and "two" back, since it writes what the list holds. After a second overwrite, listFolder must show "three", since in site-list mode it reads the file. Keeping both halves in one test makes the contrast clear, and a list that mixed up the two directions would fail one of them. The same test confirms that startRename does nothing on a site row.

Three cases use the FtpConnect fixture, which has one plain server. Opening a second site from folder mode needs a second server with another file, so that the listing shows which site answered. A connection to a free port must fail with one box and leave hello.txt and connectedSite as they were, while port already holds the failed value. The present neighbouring check reads only user, which reflects the value set and not necessarily the site listed.

The folder that disappears is also tested in this fixture and not against both servers. Some servers answer a listing of a missing folder with an empty success, so I cannot say for certain what the client makes of that on vsftpd. With the fixture's default server, the change to gone should be refused twice. The box is then answered, and the path and both captions must be unchanged.

Finally, parentFtpFolder and freeFolderName can be tested without a server. For example, "/docs" must give "/", and "/" must give "/" again. With 新建文件夹 and 新建文件夹1 taken and counting from 1, the result must be 新建文件夹2. With only 新建文件夹1 taken, the plain name is still free. No existing check changes, and every new expectation follows from what the list's interface documents or from the fixtures' own files.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -59,6 +60,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
     ::close(fd);
+}
+
+// The first argument of the newest emission; an invalid value when the signal was not emitted.
+QVariant lastArgument(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().first();
+}
+
+QStringList entryNames(const FtpListView& view, bool selectedOnly)
+{
+    QStringList names;
+    for (const FtpListView::Entry& entry : view.entries(selectedOnly))
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -137,6 +152,34 @@
     // The record at offset 16 + kSize is now "three": the later record moved up rather than
     // leaving an empty slot.
     EXPECT_EQ(FtpSite::decode(bytes.constData() + 16 + FtpSite::kSize), site("three", "h3", 21, "u3", "p3"));
+}
+
+TEST(FtpSites, SavingWritesWhatTheListHoldsAndListingAgainReadsTheFile)
+{
+    TestDir dir;
+    const QString path = dir.filePath("FtpSet.dat");
+    const QList<FtpSite> held { site("one", "h1", 21, "u1", "p1"), site("two", "h2", 21, "u2", "p2") };
+    const QList<FtpSite> other { site("three", "h3", 21, "u3", "p3") };
+    ASSERT_TRUE(FtpSiteFile::saveSites(path, held));
+    FtpListView view;
+    view.loadSites(path);
+    EXPECT_EQ(view.sitesPath(), path);
+    // The caption of a site is not edited in place.
+    view.setCurrentItem(view.topLevelItem(0));
+    view.startRename();
+    EXPECT_FALSE(view.isEditing());
+
+    // The file changes behind the list: saving puts the list's own sites back.
+    ASSERT_TRUE(FtpSiteFile::saveSites(path, other));
+    view.saveSites();
+    EXPECT_EQ(FtpSiteFile(path, FtpSiteFile::ModeOpen).readAllSites(), held);
+
+    // Listing again takes over what the file holds.
+    ASSERT_TRUE(FtpSiteFile::saveSites(path, other));
+    QSignalSpy loaded(&view, &FtpListView::sitesLoaded);
+    view.listFolder();
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(captions(view), QStringList { "three" });
 }
 
 // ---- the connect dialog ----
@@ -163,6 +206,21 @@
     // clears it.
     dialog.port(&ok);
     EXPECT_FALSE(ok);
+}
+
+// ---- folder names ----
+
+TEST(FtpFolderNames, TheParentStopsAtTheRootAndAFreeNameSkipsTakenNumbers)
+{
+    EXPECT_EQ(parentFtpFolder("/docs/inner"), "/docs");
+    EXPECT_EQ(parentFtpFolder("/docs"), "/");
+    EXPECT_EQ(parentFtpFolder("/"), "/");
+
+    EXPECT_EQ(freeFolderName({}, 1), "新建文件夹");
+    // Only the plain name being taken calls for a number.
+    EXPECT_EQ(freeFolderName({ "新建文件夹1" }, 1), "新建文件夹");
+    EXPECT_EQ(freeFolderName({ "新建文件夹", "新建文件夹1" }, 1), "新建文件夹2");
+    EXPECT_EQ(freeFolderName({ "新建文件夹" }, 2), "新建文件夹2");
 }
 
 // ---- browsing a server ----
@@ -263,6 +321,32 @@
     EXPECT_EQ(m_view.topLevelItemCount(), 0);
 }
 
+TEST_P(FtpBrowse, FolderUpClimbsOneFolderAtATimeAndAnnouncesThePath)
+{
+    connectView();
+    const QString home = m_view.path();
+    const QString docs = joinFtpPath(home, "docs");
+    QSignalSpy paths(&m_view, &FtpListView::pathChanged);
+    QSignalSpy finished(&m_view, &FtpListView::commandFinished);
+    m_view.changeFolder(joinFtpPath(docs, "inner"));
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(captions(m_view), QStringList { "deep.txt" });
+    EXPECT_EQ(lastArgument(paths).toString(), joinFtpPath(docs, "inner"));
+    EXPECT_TRUE(lastArgument(finished).toBool());
+
+    for (const QString& parent : { docs, home }) {
+        m_view.folderUp();
+        ASSERT_TRUE(waitIdle(m_view));
+        EXPECT_EQ(m_view.path(), parent);
+        EXPECT_EQ(lastArgument(paths).toString(), parent);
+    }
+    // Above the login folder there is only the site list, which has no remote path.
+    m_view.folderUp();
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(m_view.mode(), FtpListView::Mode::Sites);
+    EXPECT_EQ(m_view.path(), QString());
+}
+
 TEST_P(FtpBrowse, SortingBySizeTwiceShowsTheLargestFirstAndFoldersLeadOnlyByName)
 {
     connectView();
@@ -282,6 +366,27 @@
     EXPECT_TRUE(FtpListView::isUpItem(m_view.topLevelItem(0))) << "\"..\" leads every order";
 }
 
+TEST_P(FtpBrowse, SortingByDateOrdersTheFilesByTheirTimeOnTheServer)
+{
+    // An order that neither the names nor the sizes give.
+    setModified(m_root.filePath("medium.txt"), QDateTime(QDate(2019, 3, 1), QTime(12, 0)));
+    setModified(m_root.filePath("small.txt"), QDateTime(QDate(2020, 3, 1), QTime(12, 0)));
+    setModified(m_root.filePath("big.bin"), QDateTime(QDate(2021, 3, 1), QTime(12, 0)));
+    connectView();
+    // The folder's own time is not set here, so its place is left open.
+    const auto files = [this] {
+        QStringList shown = captions(m_view);
+        shown.removeOne("docs");
+        return shown;
+    };
+    m_view.sortByColumn(2);
+    EXPECT_EQ(m_view.sortColumn(), 3);
+    EXPECT_EQ(files(), (QStringList { "medium.txt", "small.txt", "big.bin" }));
+    m_view.sortByColumn(2);
+    EXPECT_EQ(m_view.sortColumn(), -3);
+    EXPECT_EQ(files(), (QStringList { "big.bin", "small.txt", "medium.txt" }));
+}
+
 TEST_P(FtpBrowse, NewFolderTwiceThenRenameThenRefresh)
 {
     m_root.createDir("empty");
@@ -308,6 +413,19 @@
     QTest::keyClick(&m_view, Qt::Key_F5);
     ASSERT_TRUE(waitIdle(m_view));
     EXPECT_TRUE(captions(m_view).contains("added.txt"));
+}
+
+TEST_P(FtpBrowse, RenameEntryRenamesAFileAndAFolderByName)
+{
+    connectView();
+    m_view.renameEntry("medium.txt", "more.txt");
+    ASSERT_TRUE(waitIdle(m_view));
+    m_view.renameEntry("docs", "papers");
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(captions(m_view), (QStringList { "papers", "big.bin", "more.txt", "small.txt" }));
+    EXPECT_EQ(readAll(m_root.filePath("more.txt")), QByteArray(300, 'm'));
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath("medium.txt")));
+    EXPECT_TRUE(QFileInfo::exists(m_root.filePath("papers/inner/deep.txt")));
 }
 
 TEST_P(FtpBrowse, ARenameToANameTheListingWouldDropIsRefusedWithAMessage)
@@ -344,6 +462,29 @@
         QDir(m_root.path()).entryList(QDir::Files, QDir::Name), (QStringList { "big.bin", "medium.txt", "small.txt" }));
 }
 
+TEST_P(FtpBrowse, InvertingTheSelectionPicksTheOtherEntriesInListOrder)
+{
+    connectView();
+    const QList<FtpListView::Entry> all = m_view.entries(false);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_NE(all[0].kind, FtpItemKind::File);
+    EXPECT_EQ(all[1].kind, FtpItemKind::File);
+    EXPECT_EQ(all[1].size, 5000);
+    EXPECT_TRUE(all[1].modified.isValid());
+
+    // Selected from the bottom up, still reported from the top down.
+    itemNamed(m_view, "small.txt")->setSelected(true);
+    itemNamed(m_view, "docs")->setSelected(true);
+    EXPECT_EQ(entryNames(m_view, true), (QStringList { "docs", "small.txt" }));
+    m_view.invertSelection();
+    EXPECT_EQ(entryNames(m_view, true), (QStringList { "big.bin", "medium.txt" }));
+    m_view.invertSelection();
+    EXPECT_EQ(entryNames(m_view, true), (QStringList { "docs", "small.txt" }));
+    m_view.clearSelection();
+    m_view.invertSelection();
+    EXPECT_EQ(entryNames(m_view, true), captions(m_view));
+}
+
 TEST_P(FtpBrowse, DeletesFilesAndFoldersWithTheirContents)
 {
     connectView();
@@ -457,6 +598,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(m_view.isBusy());
     EXPECT_TRUE(QFileInfo::exists(m_root.filePath("small.txt")));
+}
+
+TEST_P(FtpBrowse, StartRenameEditsTheCurrentCaptionAndEnterSendsTheNewName)
+{
+    connectView();
+    m_view.setCurrentItem(itemNamed(m_view, "small.txt"));
+    m_view.startRename();
+    ASSERT_TRUE(m_view.isEditing());
+    auto* editor = m_view.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("tiny.txt");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Enter may be committed only from the event loop, so the end of the edit is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.isEditing(); }, 5000));
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(captions(m_view), (QStringList { "docs", "big.bin", "medium.txt", "tiny.txt" }));
+    EXPECT_EQ(readAll(m_root.filePath("tiny.txt")), "1");
 }
 
 TEST_P(FtpBrowse, AGbkNameIsShownDecodedAndRenamedAndDeletedByItsBytes)
@@ -654,6 +812,69 @@
     EXPECT_EQ(captions(m_view), QStringList { "hello.txt" });
     // The login name typed in the prompt is the one the view reports.
     EXPECT_EQ(m_view.user(), m_server->user());
+}
+
+TEST_F(FtpConnect, OpeningAnotherSavedSiteLeavesTheShownOne)
+{
+    TestDir otherRoot;
+    otherRoot.createFile("second.txt", "2");
+    FtpTestServer other(otherRoot.path());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(m_view.addSite(
+        m_path, "first", m_server->host(), m_server->port(), m_server->user(), m_server->password(), false));
+    ASSERT_TRUE(m_view.addSite(m_path, "other", other.host(), other.port(), other.user(), other.password(), false));
+    m_view.loadSites(m_path);
+    m_view.openSite(0);
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(captions(m_view), QStringList { "hello.txt" });
+    EXPECT_EQ(m_view.connectedSite().port, m_server->port());
+
+    // The row still means the site list's row while a folder is shown.
+    m_view.openSite(1);
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(captions(m_view), QStringList { "second.txt" });
+    EXPECT_EQ(m_view.connectedSite().port, other.port());
+}
+
+TEST_F(FtpConnect, AFailedConnectionKeepsTheShownSite)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo(m_view, m_server->host(), m_server->port(), m_server->user(), m_server->password()));
+    const int closedPort = freePort();
+    m_view.setPort(closedPort);
+    QSignalSpy finished(&m_view, &FtpListView::commandFinished);
+    bool connected = true;
+    ModalDriver box(pressOk);
+    ASSERT_TRUE(m_view.connectSite([&](bool ok) { connected = ok; }));
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_TRUE(box.acted());
+    EXPECT_FALSE(connected);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(lastArgument(finished).toBool());
+    // The values set are those of the failed try; the connected site is still the one listed.
+    EXPECT_EQ(m_view.port(), closedPort);
+    EXPECT_EQ(m_view.connectedSite().port, m_server->port());
+    EXPECT_EQ(m_view.mode(), FtpListView::Mode::Folder);
+    EXPECT_EQ(captions(m_view), QStringList { "hello.txt" });
+}
+
+TEST_F(FtpConnect, AFolderThatIsGoneShowsAnErrorBoxAndKeepsTheList)
+{
+    m_root.createDir("gone");
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo(m_view, m_server->host(), m_server->port(), m_server->user(), m_server->password()));
+    const QString home = m_view.path();
+    // Removed on disk while the list still shows it.
+    ASSERT_TRUE(QDir(m_root.path()).rmdir("gone"));
+    QSignalSpy finished(&m_view, &FtpListView::commandFinished);
+    ModalDriver box(pressOk);
+    m_view.changeFolder(joinFtpPath(home, "gone"));
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_TRUE(box.acted());
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(lastArgument(finished).toBool());
+    EXPECT_EQ(m_view.path(), home);
+    EXPECT_EQ(captions(m_view), (QStringList { "gone", "hello.txt" }));
 }
 
 // A server on 127.0.0.1 that refuses every login and repeats the password it was sent in its refusal.
